When a part takes the external input, the voice mixer treats a silent input as a signal. With nothing connected, or during a pause, a bus fed by the input alone receives plain zeros. It should receive the guard noise that keeps the filters out of denormals. The voice also fetches both input channels sample by sample in every block, even when the level is zero or the part uses only one channel. A silent input should leave its bus as if nothing fed it, and unheard input should not be read. A sounding input must mix as it does today.

The fifth mixer input is either the voice's noise or, per bus, a channel of the host input. The two are handled very differently today. The noise is rendered only when a bus takes it with a share above 0, or earlier in the block when an FM input reads it. The external input is fetched at the top of `mixSources` whenever `InputLeft` is set, before the level or the shares are known.

The more serious problem is silence. `readInput` writes 0.0f for every sample at or after position 0 when the channel pointer is null, and a connected but quiet host buffer gives zeros as well. `take` looks only at the share, so a buffer of zeros joins the bus just as a sounding one would. The mixer's own comment says that a bus nothing feeds carries the guard noise so that the filters never decay into denormals. A bus fed only by silence misses that protection, because it counts as fed.

Take a part whose `InputLeft` is on and whose `InputChannels` is 3, with every other source off and no input connected. Suppose both shares are 0.2 before `kNoiseShareScale`, so 0.152 after it. Today each bus takes one input, and its sixteen samples are 0 times 0.152, which is exactly 0. Under the new code both shares drop to 0 and neither bus takes an input, so both carry the guard noise.

With `InputChannels` at 1 and the same shares, only the left bus listens to the host. The right bus takes the voice's noise, and that must not change. The new code therefore decides bus by bus: the left share becomes 0 because its input is silent, while the right share stays at 0.152 and the noise is rendered for it. A single silence flag for both channels would get this case wrong.

I define silence as sixteen samples that all compare equal to zero, and I do not use a threshold. A threshold would cut off the tail of a quiet recording and would need a value that I cannot justify from this code. The exact test leaves every sounding block alone, however faint it is. `_mm_cmpneq_ps` is true for a NaN, so a broken input still counts as sounding and passes through as it does now, and negative zero counts as silence.

Dropping a silent input from a bus that other sources feed does not change the values there, since the removed terms are all zero. The one possible difference is the sign of a zero: adding +0 turns a -0 into +0, and without the addition the -0 remains. The two compare equal and sound the same, so I accept that.

An alternative would be to add the guard noise to every bus that has an external input. That would put a small extra signal under sounding inputs and change their output, which the task rules out. Setting the share to 0 reuses the rule that `take` already follows, so the existing unfed-bus path does the rest and the mixing passes need no new case.

The second part is when the input is read. I move the `readInput` call to the point where the final shares are known, and make it only if a bus that listens to the host has a share above 0. At level 0 the whole section is skipped, so nothing is fetched. `readInput` keeps its signature and looks at `InputChannels` itself, so a part on one channel fetches only that one. If both channels are selected and the balance leaves one bus without a share, both are still copied. That costs one small copy, which I prefer to a more complicated interface.

This means that `inputBuffers_` may hold an older block for a channel that was not read. That is harmless in the mixer, because a bus points at its input buffer only when its channel is selected and its share is above 0, and in that case the buffer has just been filled. The mixer is probably the only reader of these buffers, but that still has to be checked before the change goes in.

The third part is how the input is read. The present loop chooses for each sample between history, silence and the host buffer, although a block nearly always lies wholly in one of them. A block that starts at position 0 or later in a connected channel is one `copyBlock` from the host. A block that starts between -32 and -16 lies wholly in the history and is also one copy. Only the remaining blocks need to be put together from pieces.

The boundaries need care. For a start at -20, the present loop reads history entries 12 to 27, and the new code copies sixteen samples from index 32 - 20, which is the same range. For a start at -5, the first five samples come from history entries 27 to 31 and the other eleven from host samples 0 to 10. In the new code `kept` is 0 and `live` is 5 there, so the two copies cover exactly those ranges. Starts below -32 begin with zeros, and a null channel leaves zeros from position 0 on, as before.

I check that a piece is not empty before forming its pointer. Without that, a null channel at a large position would compute an address far beyond the history just to copy nothing. The number 32 also gets a name, `kInputHistory`, because it now appears in several bounds that have to agree.

The noise needs attention too, because its generator carries state from block to block. It must be rendered in exactly the same blocks as now, or later noise would differ. The present condition is that a bus which does not listen to the host has a share above 0 and that `fmReadsNoise_` is false. The new loop sets `noise` under the same share test for such a bus, and the render still depends on `fmReadsNoise_`. A silent input never switches the noise on in its place.

A test should render a voice that has only the external input, once with null channels and once with a zeroed host buffer, and check that both give the same output and that it stays tiny. It should also compare a sounding input with the per-sample rule at starts such as -40, -32, -20, -16, -5 and 0, since those cover each kind of piece. A third case should set `InputChannels` to 1 with a silent left input and check that the right bus still carries noise. Any check that expects exact zeros from a voice with no input connected would have to allow the guard noise, and that is the one difference I expect a listener of the raw output to be able to measure.

@@ -26,6 +26,7 @@
 constexpr int kRoutingParallel = 0;  // any other value is serial
 constexpr float kNoiseShareScale = 0.76f;
 constexpr float kMaxShare = 0.5f;
+constexpr int kInputHistory = 32;  // host input samples kept from before the current range
 
 // The block loops, on pointers the compiler may take as unaliased so that they vectorise.
 // Four vectors spelled out: the compiler leaves the plain loop a loop of four vector steps.
@@ -40,6 +41,14 @@
 // A block copied in a few register moves: std::copy_n between arrays the compiler cannot prove
 // apart becomes a call to memmove.
 void copyBlock(float* __restrict out, const float* __restrict x) { std::memcpy(out, x, sizeof(float) * kBlock); }
+// Whether every sample of a block is zero, of either sign; a NaN counts as sounding.
+bool silentBlock(const float* x) {
+    const __m128 zero = _mm_setzero_ps();
+    __m128 sounding = zero;
+#pragma GCC unroll 4
+    for (int i = 0; i < kBlock; i += 4) sounding = _mm_or_ps(sounding, _mm_cmpneq_ps(_mm_loadu_ps(x + i), zero));
+    return _mm_movemask_ps(sounding) == 0;
+}
 float share(float x) { return std::min(std::max(x, 0.0f), kMaxShare); }
 // The amplifier ramp's steps at each sample of a block: 1 to 16, each exact as a float.
 alignas(32) constexpr float kRampSteps[kBlock] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -113,6 +122,26 @@
     if (g[1] > 0.0f) mix[1].add(right, g[1]);
 }
 
+// A block of one host input channel from `position` on. Positions below 0 lie before the host
+// range, in the history; before the history, and where no input is connected, there is silence.
+void readChannel(float* out, const float* host, const float* history, int32_t position) {
+    // Nearly every block lies in one piece, in the host's range or in the history.
+    if (position >= 0 && host != nullptr) {
+        copyBlock(out, host + position);
+        return;
+    }
+    if (position >= -kInputHistory && position <= -kBlock) {
+        copyBlock(out, history + (kInputHistory + position));
+        return;
+    }
+    // Else up to three pieces: silence before `kept`, the history before `live`, then the host's.
+    const int32_t kept = std::clamp(-kInputHistory - position, 0, kBlock);
+    const int32_t live = std::clamp(-position, 0, kBlock);
+    std::fill_n(out, kBlock, 0.0f);
+    if (kept < live) std::copy_n(history + (kInputHistory + position + kept), live - kept, out + kept);
+    if (host != nullptr && live < kBlock) std::copy_n(host + (position + live), kBlock - live, out + live);
+}
+
 // The most steps an envelope clock takes at once: it is a block or two behind the voice, and
 // finds the end of a note within a few blocks after the voice's.
 constexpr int kClockCatchUp = 256;
@@ -443,29 +472,24 @@
                               v(NoiseColour));
 }
 
+// The channels the part takes from the host input, each into its own buffer; the buffer of a
+// channel it does not take keeps what it held.
 void Voice::readInput() {
-    const int32_t position = inputPosition_;
-    const float* inputs[2] = {dsp_->inputLeft, dsp_->inputRight};
-    const float* history[2] = {dsp_->inputHistoryLeft, dsp_->inputHistoryRight};
-    for (int c = 0; c < 2; ++c) {
-        float* out = inputBuffers_[c];
-        for (int i = 0; i < kBlock; ++i) {
-            const int32_t p = position + i;
-            out[i] = p < 0 ? (p >= -32 ? history[c][32 + p] : 0.0f) : inputs[c] != nullptr ? inputs[c][p] : 0.0f;
-        }
-    }
+    const uint8_t channels = b(InputChannels);
+    if ((channels & 1) != 0)
+        readChannel(inputBuffers_[0], dsp_->inputLeft, dsp_->inputHistoryLeft, inputPosition_);
+    if ((channels & 2) != 0)
+        readChannel(inputBuffers_[1], dsp_->inputRight, dsp_->inputHistoryRight, inputPosition_);
 }
 
 ZARVO_INLINE void Voice::mixSources(VoiceBlock& block) {
     const float* d = d_;
 
     const bool ring = oscShapes_[0] != 0 && oscShapes_[1] != 0;
-    const bool external = b(InputLeft) != 0;
-    const uint8_t inputChannels = external ? b(InputChannels) : 0;
-    if (external) readInput();
 
     // The five inputs in order: oscillators 1..3, ring, noise (or the external input per bus).
-    // An oscillator that is off, or the ring without both of its oscillators, adds nothing.
+    // An oscillator that is off, the ring without both of its oscillators, or an external input
+    // that is silent over the block adds nothing.
     // Each bus gathers the inputs it takes, then mixes them in one pass.
     Mix mix[2];
     const auto shares = [&](int j, float (&out)[2]) {
@@ -515,10 +539,25 @@
         shares(kOscCount + 1, g);
         g[0] *= kNoiseShareScale;
         g[1] *= kNoiseShareScale;
-        const bool left = (inputChannels & 1) != 0;
-        const bool right = (inputChannels & 2) != 0;
-        if (!fmReadsNoise_ && ((!left && g[0] > 0.0f) || (!right && g[1] > 0.0f))) renderNoise();
-        take(mix, left ? inputBuffers_[0] : noiseBuffer_, right ? inputBuffers_[1] : noiseBuffer_, g);
+        const uint8_t inputChannels = b(InputLeft) != 0 ? b(InputChannels) : 0;
+        const bool external[2] = {(inputChannels & 1) != 0, (inputChannels & 2) != 0};
+        // The input is read, like the noise, only where a bus takes it.
+        if ((external[0] && g[0] > 0.0f) || (external[1] && g[1] > 0.0f)) readInput();
+        const float* heard[2] = {noiseBuffer_, noiseBuffer_};
+        bool noise = false;
+        for (int bus = 0; bus < 2; ++bus) {
+            if (!(g[bus] > 0.0f)) continue;
+            if (!external[bus]) {
+                noise = true;
+                continue;
+            }
+            // A silent input (none connected, or a pause) feeds no bus: its zeros would keep the
+            // guard noise from a bus that nothing else feeds.
+            heard[bus] = inputBuffers_[bus];
+            if (silentBlock(heard[bus])) g[bus] = 0.0f;
+        }
+        if (noise && !fmReadsNoise_) renderNoise();
+        take(mix, heard[0], heard[1], g);
     }
     // A bus nothing feeds carries the guard noise, so the filters never decay into denormals.
 #if ZARVO_WIDE_PATHS
